The raw HTTP test client only understands dotted IPv4 addresses. Given a host name such as `localhost`, or an IPv6 address, it does not report a problem. It quietly connects to 0.0.0.0 instead, so a test can pass against a server it never meant to reach. An unparseable `bind_address` is likewise ignored.

Please let `raw_http_exchange` and `raw_get` reach hosts given by name or by IPv6 address, including bracketed IPv6 hosts in URLs, and let `bind_address` be IPv6 too. Names should try IPv4 first. Addresses that cannot be resolved or used should leave `connected` false.

`raw_http_exchange` opens an `AF_INET` socket, fills a zeroed `sockaddr_in` and converts `address` into it with `inet_pton`. The return value of that call is not checked. `inet_pton` accepts only a dotted IPv4 address for `AF_INET`, so anything else leaves `sin_addr` at zero, and `connect` then goes to 0.0.0.0. On Linux that reaches the local machine, which is why the mistake is easy to miss: a loopback listener on the right port answers, whatever host the caller named.

Take `address` "localhost" with port 8080. Under the present lines the conversion fails, the socket connects to 0.0.0.0:8080, and if something listens there, `connected` becomes true. The result looks right, but only by accident. A name belonging to some entirely different machine takes exactly the same path and ends at the same local listener, which is a misleading outcome for a test helper.

The IPv6 case is worse. For the URL `http://[::1]:8080/`, the parsed host is the serialized form "[::1]", and `raw_get` passes it on with its brackets. The conversion fails again and the request goes to the IPv4 side. A listener bound only to ::1 is never reached, while an unrelated listener on 127.0.0.1:8080 would answer in its place.

`bind_address` has the same weakness. Its conversion is unchecked as well, so a malformed or IPv6 source address becomes the any address, the bind normally succeeds, and the request leaves from whatever source the kernel picks. A test that sets this option cares about the client's address, so dropping the value silently defeats its purpose.

The smallest repair would be to check both `inet_pton` results and give up on failure. I don't want that alone, because "localhost" currently works, if by luck, and a test using such a URL would start to fail. Resolving the name properly keeps that case working for the right reason and brings IPv6 along with it. `getaddrinfo` handles names and numeric addresses of both families through one interface, so I don't need separate `sockaddr_in` and `sockaddr_in6` branches.

I put this into two file-local helpers. `resolve` wraps `getaddrinfo` for one family and returns an owning pointer that is empty on failure, so the list is released on every return path. `connect_to` walks the candidates and returns a connected descriptor or -1. `raw_http_exchange` then only has to return the default result when it gets -1, and otherwise sets `connected` and goes on as it does now. The deadline is still taken after the connect, so that comment stays accurate.

The order of attempts matters. A single `AF_UNSPEC` lookup would leave the order to the resolver, and "localhost" often yields ::1 first. Today such a request always goes over IPv4, and a different process could hold the same port number on ::1. I therefore loop over `AF_INET` and then `AF_INET6`, with one lookup for each. With "localhost" and port 8080, the new lines try 127.0.0.1:8080 first and turn to ::1 only if no IPv4 address accepts the connection. The cost is a second lookup in the fallback case, which is acceptable in a test helper.

The family loop also settles how the source address fits in. A socket can only bind to an address of its own family, so `bind_address` is resolved for the current family, and that family is skipped when this fails. With "127.0.0.2" and host "localhost", only IPv4 candidates are tried. With "::1" as the source, only IPv6 ones are. If the source is not a numeric address at all, both families are skipped and `connected` stays false. I pass `AI_NUMERICHOST` for this lookup, because the option is meant to be an address, and the port stays zero so that the kernel still chooses one.

Each candidate needs a fresh socket, since the family may differ and a socket is not reliably reusable after a failed `connect`. A failure to create, bind or connect therefore moves on to the next candidate, closing the descriptor if there is one. The port goes to `getaddrinfo` as decimal text with `AI_NUMERICSERV`, so no service lookup happens, and I keep the existing cast to `uint16_t` so that the number is treated as before.

In `raw_get`, the brackets belong to the URL syntax and to the Host field, but `getaddrinfo` does not accept them. I strip them only from the address used for connecting, and `host_field` continues to be built from `*parsed->host`. For `http://[::1]:8080/`, the new lines connect to ::1 port 8080 and still send `Host: [::1]:8080`. A host without brackets, such as 127.0.0.1, is passed on unchanged.

One visible difference is intended: a name that does not resolve now gives `connected` false instead of reaching a local server. `raw_get` still returns an engaged optional in that case, because the URL itself parsed. The fake browser in the test support calls `raw_get` and then takes the status from the response, so an unreachable host should probably show up there as status 0. The lookup happens before the deadline exists, so `options.timeout` does not bound it, just as it does not bound the blocking connect today. For loopback names and numeric addresses I expect that to be harmless.

Tests should pin down a few things: a request to "localhost" reaches a listener on 127.0.0.1; a bracketed URL reaches a listener bound only to ::1 and sends the brackets in its Host field; and a source of "127.0.0.2" is what the server sees when the target is a name. A malformed `bind_address` should leave `connected` false even with a listener waiting. The ::1 case needs to be skipped on machines without IPv6 loopback. On the include side, `netdb.h` replaces the two headers that served the hand-filled address structures, and `<memory>` comes in for the owning pointer.

@@ -1,5 +1,6 @@
 /*
- * Sends a request over a blocking IPv4 socket and gathers the answer as one string, which the
+ * Sends a request over a blocking TCP socket and gathers the answer as one string. The peer is
+ * given by host name or by numeric IPv4 or IPv6 address, and IPv4 is tried first. The answer is what the
  * helpers at the end then pick apart. A URL is first turned into a minimal GET and goes through
  * the same exchange. Failures are not thrown: they show in the result's flags, and whatever was
  * read before a timeout or error is kept. The parsing helpers work on that string alone and share
@@ -7,41 +8,69 @@
  */
 #include "support/raw_http.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "google_oauth/url.h"
 
 namespace sarvo::testing {
 
+namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of one family for a host name or numeric address; empty when there are none.
+AddressList resolve(const std::string& host, int family, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// A socket connected to the first address of `host` that accepts, IPv4 before IPv6; -1 when none
+// does.
+int connect_to(const std::string& host, int port, const std::string& bind_address) {
+  for (int family : {AF_INET, AF_INET6}) {
+    AddressList local;
+    if (!bind_address.empty()) {
+      // The port stays zero, so the kernel picks a free one and only the source address is fixed.
+      local = resolve(bind_address, family, 0, AI_NUMERICHOST);
+      // A source address can only reach peers of its own family.
+      if (!local) continue;
+    }
+    AddressList remote = resolve(host, family, port, 0);
+    for (const addrinfo* peer = remote.get(); peer != nullptr; peer = peer->ai_next) {
+      int fd = ::socket(peer->ai_family, peer->ai_socktype, peer->ai_protocol);
+      if (fd < 0) continue;
+      if ((!local || ::bind(fd, local->ai_addr, local->ai_addrlen) == 0) &&
+          ::connect(fd, peer->ai_addr, peer->ai_addrlen) == 0) {
+        return fd;
+      }
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 RawExchange raw_http_exchange(const std::string& address, int port, const std::string& request,
                               const RawOptions& options) {
   RawExchange result;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = connect_to(address, port, options.bind_address);
   if (fd < 0) return result;
-  if (!options.bind_address.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, options.bind_address.c_str(), &local.sin_addr);
-    // The port stays zero, so the kernel picks a free one and only the source address is fixed.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return result;
-    }
-  }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return result;
-  }
   result.connected = true;
   // Counted from the finished connect, so time spent sending shortens what is left for reading.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -84,6 +113,11 @@
 std::optional<RawExchange> raw_get(const std::string& url, std::chrono::milliseconds timeout) {
   auto parsed = google_oauth::parse_absolute_url(url);
   if (!parsed || parsed->scheme != "http" || !parsed->host) return std::nullopt;
+  // A URL writes an IPv6 host in brackets; the Host field keeps them, the address must not.
+  std::string address = *parsed->host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
   int port = parsed->port.value_or(80);
   std::string host_field = *parsed->host + (parsed->port ? ":" + std::to_string(port) : "");
   std::string target = parsed->path + (parsed->query ? "?" + *parsed->query : "");
@@ -91,7 +125,7 @@
                         "\r\nUser-Agent: sarvo-test-browser\r\nAccept: text/html\r\n\r\n";
   RawOptions options;
   options.timeout = timeout;
-  return raw_http_exchange(*parsed->host, port, request, options);
+  return raw_http_exchange(address, port, request, options);
 }
 
 int status_of(const std::string& response) {
